The tests of the receivable and receipt dialogs set fields directly. They never fill a dialog from a grid row, which is how an edit starts. A regression in that path, such as the wrong side locked or a row's date replaced, would go unnoticed.

Please cover it for both dialogs. A row should bring its own side and lock the other one empty, also after a row of the other side. A row's date should stay, and a missing one should be offered as usual. An edited row moved to the payment side should send its income columns empty.

The dialogs have two ways of getting their values. For an add, the operator puts them in field by field. For an edit, the owner hands over the current grid row through RowToFields, and TArapEditDialog overrides that function to run the record-type toggle after the record type and the date default after the date. The present tests only take the first way: they call SetValue or SetText on a field and then call ToggleRecordType, prp_rectypeChange or DefaultEmptyDate themselves.

That leaves the ordering inside RowToFields unchecked. If the toggle stopped running there, the toggle test would still pass, because it calls the toggle directly. The same holds for the date: the date test calls DefaultEmptyDate on an empty field, then sets 2025-01-02 and calls it again. Neither step shows that a row's own date survives the filling.

RowToFields takes a function from a grid field name to a value, and the name is the table's name, an underscore and the column. I do not need a real grid for that. A small helper, gridRow, holds the values by column in a QVariantMap, strips the prefix and looks the column up. A column left out of the map gives an unassigned QVariant. A name that does not begin with the prefix also gives an unassigned value, so a dialog asking for another table's fields fails the checks instead of being quietly served.

The alternative is to build a TDBGridQvData with a record set and go through RowValue. That would test the grid's handling of empty amounts as well, but it needs much more set-up, and a failure would then point at two parts instead of one. The dialog's contract is the function argument, so I test at that boundary.

The description of the two dialogs currently lives inside RecordTypeTogglesTheSides as a local vector. The new checks need the same type and amount columns, and a second copy could drift from the first. I move the descriptions into bothDialogs, next to the Sides struct, and let the toggle test and the new tests loop over it.

Sides gains two members. One is prefix, which gridRow needs. The other is payment, the payment side's record type. Today the toggle test derives that text with a conditional on whether the income text is 已收, which gives 已付 for the receipt dialog and 应付帐款 for the receivable one. Storing it beside income gives the same two texts without the conditional, and the new tests can use it too.

The make lambdas take an ArapDialogsTest reference that they do not use, and the caller then has to run SetGlobalParams, CreateHelpers and InitFields. I fold both parts into one template, readyDialog, which takes the environment and runs those three calls in the same order. The toggle test therefore gets a dialog prepared exactly as before, and its four type cases and their checks stay as they are.

The first new test fills each dialog with an income row, then a payment row, then an income row again, all in the same dialog object. The sequence matters because a list window keeps its dialog and shows it for many rows. A leftover lock or a leftover amount from the row before would only appear on the second or third fill, so one fresh dialog per row would hide it.

Take the receipt dialog. The first row holds rectype 已收, inctype 类型, and 12.5 in both incmoney and incvocmoney. After the fill I expect those three fields enabled and filled, and feetype, feemoney and feevocmoney disabled and empty. The next row holds 已付 with the payment columns, and the expectations swap. The present lines reach a similar state only by writing 类型 and 12.5 into both sides and calling the toggle by hand.

For the amounts I check only that the field is not empty, as the toggle test does. The exact text of an amount depends on how the field formats it, which is not the subject here. For the type column and the record type I compare the text itself, since those are plain texts, and a wrong value there would mean that the row's columns were mixed up.

The second new test covers what an edit sends. It fills the dialog from an income row with a contract, a due or paid date of 2025-01-02 and hname 首付款, and it first checks that UpdateBag returns those values unchanged and has no lastdate. Then it switches the record type to the payment side, enters 安装款 as feetype and asks for the bag again. Every income column must now be the empty text, because an entry left out would keep the old amount in the stored row beside the new payment side.

There is one case I deliberately leave unasserted. UpdateBag treats a field that is still as it was filled from a Null cell differently from a cleared field, and the way it expresses that is a separate contract. All the income columns I check held a value in the row, so the rule for cleared fields applies to them, and the test makes no claim about columns that the row left empty.

For the date I extend the existing loop rather than add a test, because the fixed clock and both expected dates are already there. With the clock at 2024-02-29, a row dated 2023-03-04 must leave 2023-03-04 in the field of both dialogs. A row without a date must then give 2034-02-28 in the receivable dialog and 2024-02-29 in the receipt dialog. That second fill follows a dated one, so it also shows that the earlier row's date does not remain. The pair of dialog and date becomes a small local struct, because each case now needs its prefix as well.

All of this runs through calls that the dialogs already offer, so nothing in the program has to change. The only new include is QMap, for the map behind gridRow. The comment at the head of the file lists what the tests cover, so it has to mention filling from a row too.

@@ -1,6 +1,7 @@
 // The add/edit dialogs of receivables and of receipts on both databases: the
-// record-type toggle for every kind of record type, the date default, what an
-// add and an edit send, and the receivable lookup of a receipt.
+// record-type toggle for every kind of record type, the fields filled from a
+// row, the date default, what an add and an edit send, and the receivable
+// lookup of a receipt.
 #include "arap_fixture.h"
 
 #include "contract/arap/arap_dialogs.h"
@@ -21,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -47,6 +49,14 @@
     return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
 }
 
+// A grid's current row as RowToFields reads it: the values by column, under
+// the grid's field names; a column left out reads unassigned.
+std::function<QVariant(const QString&)> gridRow(const char* prefix, const QVariantMap& values) {
+    return [prefix = QString::fromLatin1(prefix), values](const QString& gridField) {
+        return gridField.startsWith(prefix) ? values.value(gridField.mid(prefix.size())) : QVariant();
+    };
+}
+
 QString param(const TQvParameters& b, const char* key) {
     const QVariant v = b.GetParam(QString::fromLatin1(key));
     return v.isValid() ? v.toString() : QStringLiteral("<none>");
@@ -76,49 +86,63 @@
 
 namespace {
 
-// One dialog's two sides: the record type of its income side, and the type
-// and amount columns of each side.
+// One dialog's two sides: the record type, and the type and amount columns of
+// each side. The names of the table's grid fields begin with prefix.
 struct Sides {
     const char* name;
-    std::function<std::unique_ptr<TArapEditDialog>(ArapDialogsTest&)> make;
+    const char* prefix;
+    std::unique_ptr<TArapEditDialog> (*make)(const QVariant& env);
     const char* income;
+    const char* payment;
     std::vector<const char*> incomeSide;  // type first
     std::vector<const char*> paymentSide; // type first
 };
 
+template <class Dialog> std::unique_ptr<TArapEditDialog> readyDialog(const QVariant& env) {
+    auto d = std::make_unique<Dialog>(nullptr);
+    d->SetGlobalParams(env);
+    d->CreateHelpers();
+    d->InitFields();
+    return d;
+}
+
+std::vector<Sides> bothDialogs() {
+    return {
+        {"receivable", "ht_pactapar_", readyDialog<Tfrm_ht_pactapar_gaf>, "应收帐款", "应付帐款",
+         {"inctype", "armoney"},
+         {"feetype", "apmoney"}},
+        {"receipt", "ht_pactfeeinc_", readyDialog<Tfrm_ht_pactfeeinc_gaf>, "已收", "已付",
+         {"inctype", "incmoney", "incvocmoney"},
+         {"feetype", "feemoney", "feevocmoney"}},
+    };
+}
+
+// A row of one side: its record type, its type and 12.5 for each amount.
+QVariantMap sideRow(const Sides& sides, bool incomeSide) {
+    const auto& columns = incomeSide ? sides.incomeSide : sides.paymentSide;
+    QVariantMap row;
+    for (const char* column : columns) row.insert(QString::fromLatin1(column), 12.5);
+    row.insert(QString::fromLatin1(columns.front()), s("类型"));
+    row.insert(QStringLiteral("rectype"), s(incomeSide ? sides.income : sides.payment));
+    return row;
+}
+
 } // namespace
 
 // Each record type empties and locks the other side and frees its own; a
 // later change frees the locked side again, still empty.
 TEST_P(ArapDialogsTest, RecordTypeTogglesTheSides) {
-    const std::vector<Sides> dialogs{
-        {"receivable",
-         [](ArapDialogsTest&) { return std::unique_ptr<TArapEditDialog>(new Tfrm_ht_pactapar_gaf(nullptr)); },
-         "应收帐款",
-         {"inctype", "armoney"},
-         {"feetype", "apmoney"}},
-        {"receipt",
-         [](ArapDialogsTest&) {
-             return std::unique_ptr<TArapEditDialog>(new Tfrm_ht_pactfeeinc_gaf(nullptr));
-         },
-         "已收",
-         {"inctype", "incmoney", "incvocmoney"},
-         {"feetype", "feemoney", "feevocmoney"}},
-    };
     struct TypeCase {
         const char* what;
         QString rectype;
         bool incomeSide;
     };
-    for (const Sides& sides : dialogs) {
+    for (const Sides& sides : bothDialogs()) {
         SCOPED_TRACE(sides.name);
-        auto d = sides.make(*this);
-        d->SetGlobalParams(env());
-        d->CreateHelpers();
-        d->InitFields();
+        auto d = sides.make(env());
         const std::vector<TypeCase> types{
             {"income", s(sides.income), true},
-            {"payment", s(sides.income) == s("已收") ? s("已付") : s("应付帐款"), false},
+            {"payment", s(sides.payment), false},
             {"other text", s("其他"), false},
             {"none", QString(), false},
         };
@@ -157,6 +181,62 @@
     }
 }
 
+// Filled from a row, as for an edit, a dialog frees the row's side with its
+// type and amounts and locks the other one empty, also after a row of the
+// other side.
+TEST_P(ArapDialogsTest, ARowBringsItsOwnSide) {
+    for (const Sides& sides : bothDialogs()) {
+        SCOPED_TRACE(sides.name);
+        auto d = sides.make(env());
+        for (const bool incomeSide : {true, false, true}) {
+            SCOPED_TRACE(incomeSide ? "income" : "payment");
+            const auto& filled = incomeSide ? sides.incomeSide : sides.paymentSide;
+            const auto& locked = incomeSide ? sides.paymentSide : sides.incomeSide;
+            d->RowToFields(gridRow(sides.prefix, sideRow(sides, incomeSide)));
+            EXPECT_EQ(field(*d, "rectype").PickListControl()->Text(), s(incomeSide ? sides.income : sides.payment));
+            EXPECT_EQ(value(*d, filled.front()), s("类型"));
+            for (const char* column : filled) {
+                EXPECT_TRUE(enabled(*d, column)) << column;
+                EXPECT_FALSE(value(*d, column).isEmpty()) << column;
+            }
+            for (const char* column : locked) {
+                EXPECT_FALSE(enabled(*d, column)) << column;
+                EXPECT_TRUE(value(*d, column).isEmpty()) << column;
+            }
+        }
+    }
+}
+
+// An edit sends back what the row held; a row moved to the payment side sends
+// its income columns empty, so that none of them stays stored.
+TEST_P(ArapDialogsTest, ARowMovedToThePaymentSideSendsItsIncomeSideEmpty) {
+    for (const Sides& sides : bothDialogs()) {
+        SCOPED_TRACE(sides.name);
+        auto d = sides.make(env());
+        QVariantMap row = sideRow(sides, true);
+        row.insert(QStringLiteral("vocno"), pact);
+        row.insert(QStringLiteral("tdate"), s("2025-01-02"));
+        row.insert(QStringLiteral("hname"), s("首付款"));
+        d->RowToFields(gridRow(sides.prefix, row));
+        TQvParameters b;
+        d->UpdateBag(b);
+        EXPECT_EQ(param(b, "vocno"), QString::number(pact));
+        EXPECT_EQ(param(b, "tdate"), s("2025-01-02"));
+        EXPECT_EQ(param(b, "hname"), s("首付款"));
+        EXPECT_EQ(param(b, "inctype"), s("类型"));
+        EXPECT_EQ(param(b, "lastdate"), s("<none>"));
+
+        field(*d, "rectype").SetValue(s(sides.payment));
+        d->prp_rectypeChange(nullptr);
+        field(*d, "feetype").SetValue(s("安装款"));
+        d->UpdateBag(b);
+        EXPECT_EQ(param(b, "feetype"), s("安装款"));
+        EXPECT_EQ(param(b, "hname"), s("首付款"));
+        for (const char* column : sides.incomeSide)
+            EXPECT_EQ(param(b, column), QString()) << column;
+    }
+}
+
 // The record type's own events run the toggle: typing a type locks the other side.
 TEST_P(ArapDialogsTest, TypingARecordTypeToggles) {
     auto d = dialog<Tfrm_ht_pactapar_gaf>();
@@ -223,14 +303,23 @@
     ui->clock = QDateTime(QDate(2024, 2, 29), QTime(9, 0));
     auto apar = dialog<Tfrm_ht_pactapar_gaf>();
     auto feeinc = dialog<Tfrm_ht_pactfeeinc_gaf>();
-    const std::pair<TArapEditDialog*, QString> cases[] = {{apar.get(), s("2034-02-28")},
-                                                          {feeinc.get(), s("2024-02-29")}};
-    for (const auto& [d, offered] : cases) {
+    const struct {
+        TArapEditDialog* dialog;
+        const char* prefix;
+        QString offered;
+    } cases[] = {{apar.get(), "ht_pactapar_", s("2034-02-28")},
+                 {feeinc.get(), "ht_pactfeeinc_", s("2024-02-29")}};
+    for (const auto& [d, prefix, offered] : cases) {
         d->DefaultEmptyDate();
         EXPECT_EQ(value(*d, "tdate"), offered);
         field(*d, "tdate").SetValue(s("2025-01-02"));
         d->DefaultEmptyDate();
         EXPECT_EQ(value(*d, "tdate"), s("2025-01-02"));
+        // The same for a row: its own date stays, a missing one is offered.
+        d->RowToFields(gridRow(prefix, {{QStringLiteral("tdate"), s("2023-03-04")}}));
+        EXPECT_EQ(value(*d, "tdate"), s("2023-03-04"));
+        d->RowToFields(gridRow(prefix, QVariantMap()));
+        EXPECT_EQ(value(*d, "tdate"), offered);
     }
 }
 
